At 1.5 device pixels per point, the dense-screen tests click tiles at the middle of their faces. A conversion from points to device pixels that is wrong by one pixel still lands on the same tile there, so those clicks would not notice it, although a player near a tile's side would hit the wrong place. Please cover this in the tests. Clicks on neighbouring device pixels should reach the field with exactly those coordinates, and clicks on the first and last pixels of a tile's middle row should still select and remove a matching pair.

ClickCentre takes the middle of a slot's face in device pixels, asserts with HitTest that this pixel belongs to the slot, converts it to points and sends a press and a release. The two coordinates come from FaceWidth / 2 and FaceHeight / 2, so the aim is about as far from the sides of the face as it can be. That suits a basic check of selection and removal, but it says little about the accuracy of the conversion.

The ratio of 1.5 is exactly where accuracy matters, because three device pixels lie over two points. Pixel 30 is aimed at 30.5 / 1.5, about 20.33 points, and multiplying by 1.5 leads back into pixel 30. Suppose the field rounded the position to whole points first. Pixel 30 would become 20 points and still give 30, and pixel 31 would become exactly 21 points and give 31. Pixel 32, however, is aimed at about 21.67 points, which would round to 22 and give 33. A centre click on pixel 32 would therefore arrive one pixel off and still hit the tile, so the present checks would pass.

I want two kinds of check. The first looks at the coordinates themselves. FieldWidget hands its mouse events on through the public OnMouse callback in field-picture coordinates, so a test can put a recorder there and compare what arrives with what was aimed at. Pixels 30 to 35 across, each paired with a row one greater, cover the three positions of a pixel relative to the points twice over. Because the row differs from the column, swapped coordinates would show up as well. With the rounding described above, the click aimed at (32, 33) would be recorded with 33 as its column, and the comparison would fail.

Each click is a press and a release, and both have to carry the same pixel, so I expect two entries per click, in order. The recorder refers to local variables of the test while the window outlives the test body. For that reason I keep the original callback and put it back before the test ends, so that no later event can reach variables that no longer exist.

The second kind goes through the whole path to the game. For one row through the middle of a face, I collect the device pixels across the available area that HitTest assigns to the slot, then click the first or the last of them. Asking HitTest is better than computing the side from Left, EdgeWidth and FaceWidth. It is the same function that the centre click already trusts, and it takes account of a neighbouring tile that hides part of the row. If no pixel hits the slot, the helper stops with an assertion instead of clicking somewhere arbitrary.

The pair comes from the deal's solution, at positions left - 1 and left - 2, so both tiles should be free and match. The first tile is clicked on its first pixel and must become the selected one. The second is clicked on its last pixel, and the number of tiles left must fall by two. I do not click one pixel outside a tile, because the outcome would then depend on which neighbour lies there and whether it is free, and that varies with the deal.

Both checks need a click on a given device pixel, and ClickCentre already contains that code after its assertion. I split it there into a ClickPixel helper, which ClickCentre calls with the same x and y after the same assertion. Its events are therefore built from the same point as before. The comment about the division has to speak of any pixel's middle now, not of the centre of a face.

An alternative is to call PicturePoint directly and compare its result. That is shorter, but it skips the mouse handlers, and a handler that reads a whole-point position from the event would go unnoticed. Sending real QMouseEvent objects covers the handler and the conversion together, so I prefer it. The recorded coordinates and the end-to-end removal are then what pins this behaviour down.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/art.h"
 #include "app/field_widget.h"
@@ -78,7 +79,12 @@
     // Checks that the aimed point lies on the slot itself, so a later failure points at click
     // mapping rather than at board geometry.
     ASSERT_EQ(HitTest(b, b.Game.TileCount, x, y), slot);
-    // The device-pixel centre, plus half a pixel, divided by the ratio: x = 30 gives 30.5 / 1.5 ≈
+    ClickPixel(x, y);
+  }
+
+  // Presses and releases the left button over the middle of the device pixel (x, y).
+  void ClickPixel(int x, int y) {
+    // The pixel's middle, half a pixel in, divided by the ratio: x = 30 gives 30.5 / 1.5 ≈
     // 20.33 points, which maps back into device pixel 30.
     const QPointF p((x + 0.5) / kRatio, (y + 0.5) / kRatio);
     // A press with the left button held, then a release with no button held.
@@ -88,6 +94,19 @@
                         Qt::NoModifier);
       QApplication::sendEvent(window->Parts().Field, &event);
     }
+  }
+
+  // Clicks the first or the last device pixel that hits `slot` in the row through the middle of
+  // its face.
+  void ClickSide(int slot, bool last) {
+    const MODE_P& b = window->CurrentGame().Board();
+    const int y = b.Tiles[std::size_t(slot)].Top + b.Game.FaceHeight / 2;
+    const int width = window->AvailableArea().width();
+    std::vector<int> hits;
+    for (int x = 0; x < width; ++x)
+      if (HitTest(b, b.Game.TileCount, x, y) == slot) hits.push_back(x);
+    ASSERT_FALSE(hits.empty());
+    ClickPixel(last ? hits.back() : hits.front(), y);
   }
 
   test::TempDir dir;
@@ -146,6 +165,32 @@
   EXPECT_FALSE(game.PlayBoard().Tiles[std::size_t(first)].Present);
 }
 
+TEST_F(DenseWindow, ClicksReachTheFieldAtTheirOwnDevicePixel) {
+  FieldWidget* field = window->Parts().Field;
+  const auto original = field->OnMouse;
+  std::vector<QPoint> aimed, received;
+  field->OnMouse = [&](auto, int x, int y, auto, auto, auto) { received.emplace_back(x, y); };
+  // Three device pixels lie over two points, so six in a row meet every rounding twice.
+  for (int x = 30; x < 36; ++x) {
+    ClickPixel(x, x + 1);
+    aimed.insert(aimed.end(), 2, QPoint(x, x + 1));  // the press and the release
+  }
+  field->OnMouse = original;
+  EXPECT_EQ(received, aimed);
+}
+
+TEST_F(DenseWindow, ClicksOnTheSidesOfTilesSelectAndRemoveThem) {
+  const Game& game = window->CurrentGame();
+  const Solution solution = game.DealSolution();
+  const int left = game.PlayBoard().Game.TilesLeft;
+  // One pixel off at either side would miss the tile.
+  const int first = solution.Steps[std::size_t(left - 1)].Slot;
+  ClickSide(first, false);
+  EXPECT_EQ(game.SelectedTile(), first);
+  ClickSide(solution.Steps[std::size_t(left - 2)].Slot, true);
+  EXPECT_EQ(game.PlayBoard().Game.TilesLeft, left - 2);
+}
+
 TEST_F(DenseWindow, PreviewThumbnailAndAboutBoxAreDrawnInDevicePixels) {
   TF_Layouts* chooser = window->Parts().Library.Chooser();
   chooser->show();
